The benchmark output says too little about what each line measures. The decode cases end in a bare word such as `scene` or `fill_64`, and the two row builder lines have no label at all. Times per row cannot be compared without knowing how large the rows are and how they are packed, and `scene` reads the same whichever picture file was used.

Each label should describe its picture: name, scene file, width and row count. Decode labels should add the packed make-up of an average row, and builder labels the plane sizes. Benchmark and counter names must stay.

The last thing printed on a benchmark's line is its label, and today that is a single word. `decode_rows` calls `state.SetLabel(case_names[state.range(0)])`, so the reader gets `scene`, `fill_64`, `literal_64`, `worst_case` or `rows_5280`. `build_rows` never calls `SetLabel`, so the lines named `build_colour_row` and `build_monochrome_row` end with their counters and do not say which picture they ran over.

That matters because the main figures are times per row, and a row is not a fixed amount of work. The header comment says that one case uses the rows of a 5280-pixel picture, while other cases are made of fills or literals of 64. Someone who reads only the output sees two per-row times side by side, with no hint that one row is many times longer than the other or is packed quite differently.

The `scene` case has a further ambiguity. `scene_path()` returns the file named by an environment variable if that is set, and otherwise falls back to an example picture or the test card. Two saved outputs can therefore both say `scene` and describe different files. The label is the natural place to settle this, because it travels with the result into whatever report format is chosen.

I keep the case name as the first word of the label and put the description after it. For `scene` the file name follows in parentheses. I print only the part of the path after the last slash or backslash, since a full path would make a long line longer and would differ between machines for the same picture. If the path has no separator, `find_last_of` returns `npos`, adding one wraps it to 0, and the whole string is kept.

The obvious alternative is to change the benchmark names, for example by replacing `case:0` with a descriptive name. I decide against that because the names are what filters and comparisons between saved results depend on. Adding more counters is another option, but the counters now hold times and their ratio, and mixing in fixed facts about the input would bury them. A label is meant for descriptive text, so the names and counters stay as they are.

For decoding, the facts that explain the time are the decoded bytes per row, the packed bytes the decoder reads for them, and the runs those bytes form. `PackedPicture` already gives the width, the row count and the decoded count. The runs have to be counted by walking the packed rows, and `run_kind_of` and `run_length_of` from the run byte header are enough for that. Hand-written descriptions beside `case_names` would be shorter, but they could not describe a scene chosen at run time, and they would go stale if a generated case changed.

The walk has to follow the decoder's own rule, which is that only the count ends a row. A run that starts below the count is written whole, so I add its full length even when it reaches past the end. A repeat takes one data byte after its run byte, a literal takes as many as its length, and a fill takes none. I sum the bytes actually stepped over instead of dividing `packed.size()` by the rows, so the figure stays right even if a record in a file holds more bytes than the decoder needs.

Take the `fill_64` case with a count of 240 and rows made of fills of 64. Four runs are needed, because three produce only 192 bytes. The present label is `fill_64`. For a 640-pixel picture of 350 such rows, the new label is `fill_64: 640 px, 350 rows; per row 240 bytes from 4.0 packed, 4.0 fills of 64.0`.

The other extreme is a row of the same count made of 239 repeats of length 1 followed by a literal of 64. The repeats take 478 packed bytes and the literal takes 65, so the label reads `240 bytes from 543.0 packed, 239.0 repeats of 1.0, 1.0 literals of 64.0` after the name and size. That 543 equals twice the count plus 63, which is the upper limit stated in the decoder's header, so the line now shows why the case is called the worst one.

Kinds that a picture does not use are left out, so a picture of pure fills does not list zero repeats and zero literals. Leaving them out also avoids dividing by zero when the average length of a kind is worked out. The two fill kinds are counted together, because they differ only in the byte written and a reader gains little from seeing them apart. Averages are shown to one decimal place, which is enough to tell pictures apart without suggesting more precision than is useful.

The builders do not read packed bytes, so run figures would be noise on their lines. What describes their input is the size of the decoded planes, and for the colour builder also how much of each plane is copied. With a scene 640 pixels wide both numbers are 80, and the colour label ends in `3 planes of 80 bytes, 80 copied from each`. With a scene 1000 pixels wide the stride is 126 and the copy length is still 80, so the text shows that part of each plane is not used. The monochrome label stops after the plane size, because `copy_length` is passed only to the colour builder.

Building the text must not disturb the measurement. I set both labels after `paired` returns, so the walk over the packed rows is outside the work and yardstick intervals. The benchmarks use manual time, so the extra walk is not counted in the reported iteration time either. The library may call the function more than once while it settles on an iteration count, and each call then repeats the walk, but one pass over a picture is small beside the timed loops.

A few small things change with this. `build_rows` picks its picture with a bare 0, and the label code needs the same index to know when to add the file name, so I give that index a name, `scene_case`, and use it in both places. The comment at the top of the file and the one above `build_rows` should mention the labels, since they explain how to read the output. `<string>` and `<cstdio>` are needed for the text, and I include `<cstdint>` as well because the new code uses its types directly.

There is no natural unit test for a label inside a benchmark program, so what is worth checking is the printed text. The fill row and the repeat row above are good checks, because their figures can be worked out by hand from the count. It is also worth running the scene case with a different picture selected and confirming that the file name, width and row count follow it on the decode line and on both builder lines. Anything that compares the old label with an exact word would need to match its beginning instead, which is why the case name stays in front.

@@ -2,13 +2,17 @@
 // of the scene one after another, rows of fills of 64, rows of literals of 64, the row that
 // reads the most packed bytes, and the rows of a 5280-pixel picture. Each iteration handles a
 // whole set of rows; items are rows (or built row images), so time per item is time per row,
-// and the counters hold each case's and memcpy's time per row and their ratio.
+// and the counters hold each case's and memcpy's time per row and their ratio. The label that
+// ends each line describes the picture behind it: its size, and what a row of it is made of.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/row_display.hpp"
@@ -88,7 +92,100 @@
     return *pictures[which];
 }
 
+constexpr int scene_case = 0;  // also the picture the row builders work on
+
 const char* const case_names[] = {"scene", "fill_64", "literal_64", "worst_case", "rows_5280"};
+
+// The runs of one kind, summed over a picture's rows. Lengths are whole, as the decoder writes
+// them, so the last run of a row may reach past the count.
+struct KindTally {
+    std::size_t runs = 0;
+    std::size_t length = 0;
+
+    void add(std::uint16_t run_length) {
+        ++runs;
+        length += run_length;
+    }
+};
+
+// What the decoder reads from a picture, summed over its rows.
+struct RunTally {
+    std::size_t packed_bytes = 0;  // run bytes and their data
+    KindTally repeats;
+    KindTally literals;
+    KindTally fills;  // of zeros and of ones
+};
+
+// Walks every row run by run, ending each at the count as the decoder does.
+RunTally tally_runs(const PackedPicture& picture) {
+    RunTally tally;
+    for (std::size_t row = 0; row < picture.rows(); ++row) {
+        const std::uint8_t* packed = picture.packed_row(row);
+        std::size_t produced = 0;
+        std::size_t read = 0;
+        while (produced < picture.count) {
+            const std::uint8_t run_byte = packed[read++];
+            const std::uint16_t length = run_length_of(run_byte);
+            switch (run_kind_of(run_byte)) {
+                case run_kind::repeat_run:
+                    tally.repeats.add(length);
+                    read += 1;
+                    break;
+                case run_kind::literal_run:
+                    tally.literals.add(length);
+                    read += length;
+                    break;
+                case run_kind::fill_zeros:
+                case run_kind::fill_ones:
+                    tally.fills.add(length);
+                    break;
+            }
+            produced += length;
+        }
+        tally.packed_bytes += read;
+    }
+    return tally;
+}
+
+// total / parts, to one decimal place.
+std::string average_text(std::size_t total, std::size_t parts) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f",
+                  static_cast<double>(total) / static_cast<double>(parts));
+    return text;
+}
+
+// ", 4.0 fills of 64.0": the runs of a kind in an average row and their average length. Empty
+// for a kind the picture doesn't use.
+std::string kind_text(const KindTally& kind, const char* name, std::size_t rows) {
+    if (kind.runs == 0) {
+        return {};
+    }
+    return ", " + average_text(kind.runs, rows) + " " + name + " of " +
+           average_text(kind.length, kind.runs);
+}
+
+// The start of every label: the case, for the scene also its file's name, and the size.
+std::string picture_text(int which) {
+    const PackedPicture& picture = picture_for(which);
+    std::string text = case_names[which];
+    if (which == scene_case) {
+        const std::string path = triplane::bench::scene_path();
+        text += " (" + path.substr(path.find_last_of("/\\") + 1) + ")";
+    }
+    return text + ": " + std::to_string(picture.width) + " px, " +
+           std::to_string(picture.rows()) + " rows; per row ";
+}
+
+std::string decode_label(int which) {
+    const PackedPicture& picture = picture_for(which);
+    const std::size_t rows = picture.rows();
+    const RunTally tally = tally_runs(picture);
+    return picture_text(which) + std::to_string(picture.count) + " bytes from " +
+           average_text(tally.packed_bytes, rows) + " packed" +
+           kind_text(tally.repeats, "repeats", rows) +
+           kind_text(tally.literals, "literals", rows) + kind_text(tally.fills, "fills", rows);
+}
 
 // Each iteration runs `work` over a set of rows and then `yardstick`, memcpy of the same bytes,
 // timing both, so the two meet the machine in the same state: it is shared, and its speed changes
@@ -135,16 +232,17 @@
                 benchmark::ClobberMemory();
             }
         });
-    state.SetLabel(case_names[state.range(0)]);
+    state.SetLabel(decode_label(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(decode_rows)->DenseRange(0, 4)->ArgName("case")->UseManualTime();
 
 // Row images built from every row of the scene, as the viewer draws them on a 640-pixel screen,
-// beside memcpy of a row image's 320 plane bytes from the same rows.
+// beside memcpy of a row image's 320 plane bytes from the same rows. The label gives the size
+// of a decoded plane and, for colour, the bytes copied from each.
 template <bool colour>
 void build_rows(benchmark::State& state) {
-    const PackedPicture& scene = picture_for(0);
+    const PackedPicture& scene = picture_for(scene_case);
     const std::uint16_t stride = plane_stride(scene.width);
     const std::uint16_t copy_length = colour_copy_length(scene.width);
     std::size_t size = row_image_planes * plane_row_size;
@@ -170,6 +268,11 @@
                 benchmark::ClobberMemory();
             }
         });
+    std::string label = picture_text(scene_case) + "3 planes of " + std::to_string(stride) + " bytes";
+    if constexpr (colour) {
+        label += ", " + std::to_string(copy_length) + " copied from each";
+    }
+    state.SetLabel(label);
 }
 
 BENCHMARK(build_rows<true>)->Name("build_colour_row")->UseManualTime();
